Building the demo bundle spends more time than it should on enlarging the unlockable pictures. For each of the 20 pictures, every saved byte recomputes its source position and is tested against the end of the quad's pixels, although each source pixel simply repeats in a 4 by 4 block. A fresh zero-filled buffer is also allocated per picture. Make the enlargement do far less work per picture. The saved pictures must stay byte for byte the same, including the transparent black that fills up a quad picture which is too short.

The expensive part is the pair of loops in savedPicture. They run over the saved picture, not the source: a landscape picture is 512 by 384 and a portrait one 384 by 512, so both have 196608 saved pixels. For each of them the code divides x and y by SCALE, multiplies by quad.width, and then copies four bytes, testing each one against quad.pixels.size(). That is 786432 bounds tests per picture, and writeUnlockables makes 20 pictures.

Most of this work repeats itself. The drawn part has only 12288 source pixels, and each one is looked up 16 times. All four saved rows of a block row are identical, yet each is computed from scratch. The bounds test gives the same answer everywhere unless the quad picture is short, and the point where it runs out can be computed once before the loops.

I therefore loop over source rows and source pixels instead. Each source row is widened once into the first of its SCALE saved rows by writing every pixel SCALE times in sequence, and that finished row is then copied whole to the other three. This leaves 49152 four-byte copies per picture, plus 288 row copies of 2048 bytes for a landscape picture or 384 row copies of 1536 bytes for a portrait one. The divisions disappear, and the multiplication by quad.width happens once per source row.

The bounds test needs care, because a short picture has to be filled up with zeros exactly as now. The last byte the loops can read belongs to column w - 1 of row h - 1, so they need ((h - 1) * quad.width + w) * 4 bytes. When quad.pixels holds fewer, I resize it to that length, and std::vector fills the new bytes with 0. Clamping the byte count inside each row would also work, but it would need extra handling for a picture that ends in the middle of a row or even of a pixel. Extending the source covers those cases in one place, and quad is a local copy, so dropping its const affects nobody else.

The other avoidable cost is the buffer. savedPicture returns a new vector each time, which is allocated and zeroed before every byte is overwritten. Both orientations need 786432 bytes, so one vector owned by writeUnlockables and passed by reference is allocated for the first picture, and its later resizes change nothing. This is safe only because the new loops write every saved byte, and I want a comment to say so. savedPicture is in an unnamed namespace, so its changed signature concerns only this one call.

Take saved pixel (5, 9) of a picture whose quad is 128 wide. Today it reads source pixel (1, 2), at byte offset (2 * 128 + 1) * 4 = 1028. In the new loops, source row 2 fills saved row 8, its pixel 1 comes from the same offset 1028 and covers columns 4 to 7, and row 8 is then copied to rows 9, 10 and 11. Pixel (5, 9) gets the same four bytes.

For a short picture, take a portrait part of a 128 wide quad that holds only 64000 bytes. The loops need (127 * 128 + 96) * 4 = 65408 bytes, and the data ends exactly where source row 125 begins. Today the test yields 0 for every byte from there on, so saved rows 500 to 511 are transparent black. With the new code the source gains 1408 zero bytes, and the same twelve rows come out the same. A quad narrower than w also keeps its present result, since the offsets still run on linearly into the next row.

The PNG resources should be identical before and after, so a test should compare the decoded pixels of one landscape and one portrait picture with their quad pictures, block by block. Writing a portrait picture between two landscape ones also checks that nothing leaks through the shared buffer. The PNG encoding itself probably remains a large share of the total time, and I leave it alone.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,30 +27,41 @@
 // Applies to both directions: a portrait part of 96 by 128 is saved as 384 by 512, a landscape one
 // of 128 by 96 as 512 by 384.
 constexpr int SCALE = 4;
+constexpr size_t PIXEL_BYTES = 4;  // RGBA
 
-// The picture's drawn part, four times as large.
-std::vector<uint8_t> savedPicture(int index, uint32_t& width, uint32_t& height) {
-    QuadPicture const quad = demoQuadPicture(quadkeys::KEY_UNLOCKABLE + index);
+// Makes rgba the picture's drawn part, four times as large. The caller passes the same vector for
+// every picture, so its memory is allocated once.
+void savedPicture(int index, uint32_t& width, uint32_t& height, std::vector<uint8_t>& rgba) {
+    QuadPicture quad = demoQuadPicture(quadkeys::KEY_UNLOCKABLE + index);
     bool const portrait = quadkeys::portraitUnlockable(index);
     uint32_t const w = portrait ? 96 : 128;
     uint32_t const h = portrait ? 128 : 96;
     width = w * SCALE;
     height = h * SCALE;
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            // Each source pixel becomes a 4 by 4 block: saved pixel (5, 9) reads source pixel (1,
-            // 2). The row step is the quad's full width, not w, because the drawn part may be
-            // narrower than the quad.
-            size_t const from = (static_cast<size_t>(y / SCALE) * quad.width + x / SCALE) * 4;
-            size_t const to = (static_cast<size_t>(y) * width + x) * 4;
-            // A byte past the end of the quad's pixels becomes 0, so a short picture is filled up
-            // with transparent black.
-            for (int c = 0; c < 4; ++c)
-                rgba[to + c] = from + c < quad.pixels.size() ? quad.pixels[from + c] : 0;
+    size_t const rowBytes = static_cast<size_t>(width) * PIXEL_BYTES;
+    // The loops below write every byte, so nothing of an earlier picture stays in rgba.
+    rgba.resize(rowBytes * height);
+    // A short picture is filled up with transparent black to its last drawn pixel, so the loops
+    // need no bounds test.
+    size_t const drawnBytes = (static_cast<size_t>(h - 1) * quad.width + w) * PIXEL_BYTES;
+    if (quad.pixels.size() < drawnBytes)
+        quad.pixels.resize(drawnBytes);
+    for (uint32_t y = 0; y < h; ++y) {
+        // Each source pixel becomes a 4 by 4 block: source pixel (1, 2) fills saved columns 4 to 7
+        // of saved rows 8 to 11. The row step is the quad's full width, not w, because the drawn
+        // part may be narrower than the quad.
+        size_t const start = static_cast<size_t>(y) * quad.width * PIXEL_BYTES;
+        uint8_t const* from = quad.pixels.data() + start;
+        uint8_t* const firstRow = rgba.data() + static_cast<size_t>(y) * SCALE * rowBytes;
+        uint8_t* to = firstRow;
+        for (uint32_t x = 0; x < w; ++x, from += PIXEL_BYTES) {
+            for (int n = 0; n < SCALE; ++n)
+                to = std::copy_n(from, PIXEL_BYTES, to);
         }
+        // The block's other rows equal its first.
+        for (int n = 1; n < SCALE; ++n)
+            std::copy_n(firstRow, rowBytes, firstRow + n * rowBytes);
     }
-    return rgba;
 }
 
 }  // namespace
@@ -83,10 +95,11 @@
         return;
     }
     bundle.writeResource(resources::UNLOCKABLES_FILE, file.bytes);
+    std::vector<uint8_t> rgba;
     for (int k = 0; k < PICTURES; ++k) {
         uint32_t width = 0;
         uint32_t height = 0;
-        std::vector<uint8_t> const rgba = savedPicture(k, width, height);
+        savedPicture(k, width, height, rgba);
         bundle.writeResource(resources::FIRST_UNLOCKABLE_PICTURE + k,
                              writePng(width, height, rgba));
     }
